The weapon selector tests build a rig of all twenty guns, yet most of those guns never do anything in it. Selection, the held fire button and reloading are tried on only a few guns. Ten of the loadout codes from -1 to 17 are only looked up in the gun table and never handed to the selector. A mix-up in one gun's table row, operation or reserve could therefore pass unnoticed. Every gun should be taken, fired and reloaded on the rig, and each of those loadout codes restored there, with every existing check kept.

The rig is built from `kGuns`, so all twenty guns hang under the player's hands, but the tests around it lean on a handful of them. The held fire button test sets loadout code 4 and watches the AK. The shared reserve test starts from the same code and moves on to the AN. The death test drops the AK. What tells one gun from another is its table row and its `FirearmKind`, so a mistake there stays invisible as long as the affected gun is not one of those few.

The loadout test shows the gap most plainly. Its table has nine cases, and for each one it builds a rig, calls `RestoreLoadout` and checks what is carried. The loop after that runs from -1 to 17, but it only asks `gunByCode` for an index and compares it with the AKSUC, the SVDC and the Mosinka. Ten codes, namely 2, 3, 5, 6, 8, 9, 10, 11, 12 and 15, never reach the selector at all.

Take code 5. Today the second loop computes `gunByCode(5)`, confirms that the result is none of the three excluded guns, and stops there. If `RestoreLoadout` carried the wrong gun for code 5, nothing would fail. Once the rig is run for every code, the gun of code 5 starts with 3 rounds and must end up carried alone with 30 rounds and `canshot` true, and no pickup may lie in the scene after one frame.

I do not want to lose the nine named cases, because they are the only place where a code is tied to a firearm class by hand. If the expected gun came from `gunByCode` alone, a swap of two codes in the table would satisfy both sides of the comparison. So the cases stay as a direct comparison between the gun expected for a code and the named class, and the rig loop uses the same expectation for every code. Together they still prove what each case proved before.

That expectation needs one rule: codes 1 to 16 mean their own row, and any other code means the row of code 0, which the named cases tie to the PM. The present loop already writes this rule inline, so I move it next to `gunIndex`. The mapping matters for -1 in particular, because `kNoCode` is also -1. Passing -1 straight to `gunByCode` could match a gun that has no loadout code.

For selection I prefer one rig and a walk through all the guns over twenty separate rigs. The player starts with the PM, and the walk begins at the row after it and wraps round, so the PM is taken last. Every gun is then taken exactly once and is also the previous gun exactly once, and no step asks for the gun already carried. What the selector does in that last situation is something I would rather not pin down without a reason.

The walk also gives an exact count of pickups. After the first step only the PM lies on the ground, so the count is 1. After step 19 it is 19. At step 20 another gun is dropped, but the PM is carried again and its old pickup vanishes, so the count stays at 19. The expected value is therefore the smaller of the step number and `kGunCount - 1`. The walk takes twenty frames of 0.02 s, far below the sixty seconds that a pickup lies.

Each step also gives the gun about to be taken a distinct magazine, from 11 to 30 rounds, and expects that number afterwards. This catches a selection that refills or swaps magazines. The dropped gun must lie at the drop point and be turned like the player. The death test already measures exactly that for the AK, so the measurement becomes a shared check with the same tolerances and both tests use it.

One ordering detail is easy to get wrong. `WeaponChange::start` calls `RestoreLoadout`, and it runs in the first frame rather than when the rig is built. A test that takes a gun before that frame would see the loadout gun handed back and the taken gun dropped. The new tests therefore step one frame after the rig is set up and only then take a gun. I put this in a comment on the shared setup, because the next person to add a test will meet the same trap.

For the fire button, each gun gets a fresh rig, so that every other magazine is known to hold 30 rounds. The button is held for half a second with the rig's delay of 0.1 s, and the carried gun must have fired more than once while the other nineteen still hold 30. I do not repeat exact shot counts here, since the existing test pins the rate with a frame length that is exact in binary. The question here is only which gun fires.

A gun that has just been taken may not be ready to fire on this rig, because `canshot` defaults to false and the rig does not set it. `RestoreLoadout` makes its own gun ready, as the loadout test checks, but the header promises nothing similar for a selected gun. The test therefore sets `canshot` itself after the gun's first frame. That keeps it about the routing of the button and avoids claiming a rule that I have not confirmed.

The reserve test has to tell the twelve reserves apart, so it fills them with different amounts, from 100 to 210 in steps of 10. A gun holding 12 rounds whose reserve holds 120 must show "12 / 120", and after its reload it must hold 30 rounds with 102 left. The other eleven reserves must not move. With equal amounts, the text could be read from the wrong reserve and still look right.

I start these reloads with `Reload` on the gun itself rather than through the reload button. The calibre test already covers the button, and what I want here is the link between a gun and its reserve. I also wait 1.1 s for a reload time of 1.0 s, so the result does not hang on whether the completion falls on the fiftieth frame of 0.02 s. The expected reserve comes from the gun's own `kind()`, so the test first checks that the class name of that kind matches the table row.

Finally, `expectCarried` gains a check that `carried()` names the same gun as the flags do. It costs one line and applies wherever the helper is used, so the lookup by priority is tried for all twenty guns during the walk. The rest is shared access to the fire button and the cartridges text, which the existing tests adopt without changing what they expect. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
-// The weapon selector on a rig of the twenty guns: the loadout for every gun code, dropping the
-// carried gun at death, pickups of the carried gun vanishing, the fire rate of the held fire
-// button, the reserve shared by guns of one calibre, a reload ending on a dry reserve, and the
-// player's starting reserves.
+// The weapon selector on a rig of the twenty guns: the loadout for every gun code, each gun taken
+// by its selection operation, dropping the carried gun at death, pickups of the carried gun
+// vanishing, the fire rate of the held fire button and the one gun it fires, the reserve each gun
+// draws from and guns of one calibre share, a reload ending on a dry reserve, and the player's
+// starting reserves.
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,9 @@
 using json = nlohmann::json;
 
 int gunIndex(const char* firearmClass) { return gunByFirearm(firearmClass); }
+
+// The gun a loadout code stands for: its own row for 1 to 16, the row of code 0 for any other.
+int loadoutGun(int code) { return gunByCode(code >= 1 && code <= 16 ? code : 0); }
 
 // A player with reserves and the selector, the twenty guns under its hands (30-round magazines),
 // the fire and reload buttons, the cartridges text and a drop point.
@@ -81,7 +85,36 @@
                 if (auto* p = r->getComponent<GunPickup>()) out.push_back(p);
         return out;
     }
+    // The same, of one gun only.
+    std::vector<GunPickup*> pickupsOf(int g) {
+        std::vector<GunPickup*> out;
+        for (GunPickup* p : pickups())
+            if (p->gun() == g) out.push_back(p);
+        return out;
+    }
+    // A fresh rig whose player carries the loadout gun of a code. The first frame hands that gun
+    // out once more (the selector's creation step), so step it before taking another gun.
+    void makeRigCarrying(int code) {
+        makeRig();
+        PlayerDispatch::gun = code;
+        wc->RestoreLoadout();
+    }
+    // Takes a gun by its selection operation, unless it is the carried one already.
+    void take(int g) {
+        if (wc->carried() != g) reflect::callOperation(*wc, kGuns[g].select);
+    }
+    ShotRegulator& fireButton() { return *scene().find("Hud/Fire")->getComponent<ShotRegulator>(); }
+    Text& cartridges() { return *scene().find("Hud/Cartridges")->getComponent<Text>(); }
+    void expectAtDropPoint(const GunPickup& p) {
+        const Transform& t = p.transform();
+        const glm::vec3 drop = scene().find("Player/Drop")->transform().position();
+        EXPECT_NEAR(t.position().x, drop.x, 1e-5);
+        EXPECT_NEAR(t.position().y, drop.y, 1e-5);
+        EXPECT_NEAR(std::abs(glm::dot(t.rotation(), scene().find("Player")->transform().rotation())), 1.0f, 1e-5)
+            << "turned like the player";
+    }
     void expectCarried(int gunIdx) {
+        EXPECT_EQ(wc->carried(), gunIdx);
         for (int i = 0; i < kGunCount; ++i) {
             EXPECT_EQ(wc->flags[static_cast<size_t>(i)], i == gunIdx) << kGuns[i].flag;
             EXPECT_EQ(wc->guns[static_cast<size_t>(i)]->activeSelf(), i == gunIdx) << kGuns[i].object;
@@ -96,11 +129,13 @@
     };
     const Case cases[] = {{0, "PM"},  {17, "PM"}, {-1, "PM"},        {1, "Glock"}, {4, "AK"},
                           {7, "Lka"}, {13, "SVD"}, {14, "RemingtonMSR"}, {16, "MFCustom"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    for (const Case& c : cases) EXPECT_EQ(loadoutGun(c.code), gunIndex(c.firearm)) << c.code;
+    for (int code = -1; code <= 17; ++code) {
+        SCOPED_TRACE(code);
         makeRig();
-        PlayerDispatch::gun = c.code;
-        const int expected = gunIndex(c.firearm);
+        PlayerDispatch::gun = code;
+        const int expected = loadoutGun(code);
+        ASSERT_GE(expected, 0);
         gun(expected).currentAmmo = 3;
         wc->RestoreLoadout();
         expectCarried(expected);
@@ -108,11 +143,8 @@
         EXPECT_TRUE(gun(expected).canshot);
         frames(1);
         EXPECT_TRUE(pickups().empty()) << "nothing was carried, nothing is dropped";
-    }
-    // The AKSUC, SVDC and Mosinka are never the loadout gun.
-    for (int code = -1; code <= 17; ++code) {
-        const int g = code >= 1 && code <= 16 ? gunByCode(code) : gunByCode(0);
-        for (const char* never : {"AKSUC", "SVDC", "Mosinka"}) EXPECT_NE(g, gunIndex(never)) << code;
+        // The AKSUC, SVDC and Mosinka are never the loadout gun.
+        for (const char* never : {"AKSUC", "SVDC", "Mosinka"}) EXPECT_NE(expected, gunIndex(never));
     }
 }
 
@@ -142,11 +174,31 @@
     auto lying = pickups();
     ASSERT_EQ(lying.size(), 1u);
     EXPECT_EQ(lying[0]->gun(), ak);
-    const Transform& t = lying[0]->transform();
-    EXPECT_NEAR(t.position().x, scene().find("Player/Drop")->transform().position().x, 1e-5);
-    EXPECT_NEAR(t.position().y, scene().find("Player/Drop")->transform().position().y, 1e-5);
-    EXPECT_NEAR(std::abs(glm::dot(t.rotation(), scene().find("Player")->transform().rotation())), 1.0f, 1e-5)
-        << "turned like the player";
+    expectAtDropPoint(*lying[0]);
+}
+
+TEST_F(WeaponChangeTest, EachGunTakenIsCarriedAloneAndTheOneBeforeIsDropped) {
+    makeRigCarrying(0);
+    frames(1);
+    const int pm = gunIndex("PM");
+    int before = pm;
+    // Round the table from the row after the PM, so the PM itself is taken last.
+    for (int step = 1; step <= kGunCount; ++step) {
+        const int taken = (pm + step) % kGunCount;
+        SCOPED_TRACE(kGuns[taken].object);
+        gun(taken).currentAmmo = 10 + step;
+        take(taken);
+        expectCarried(taken);
+        frames(1);
+        EXPECT_EQ(gun(taken).currentAmmo, 10 + step) << "taken with the magazine it had";
+        const auto dropped = pickupsOf(before);
+        ASSERT_EQ(dropped.size(), 1u);
+        expectAtDropPoint(*dropped[0]);
+        EXPECT_TRUE(pickupsOf(taken).empty());
+        // Every gun carried so far lies there, but for the PM once it is carried again.
+        EXPECT_EQ(static_cast<int>(pickups().size()), step < kGunCount ? step : kGunCount - 1);
+        before = taken;
+    }
 }
 
 TEST_F(WeaponChangeTest, EveryPickupOfTheCarriedGunVanishesAndOthersLieSixtySeconds) {
@@ -176,13 +228,11 @@
     };
     for (const Case c : {Case{0.1f, 7}, Case{0.25f, 16}, Case{0.05f, 4}, Case{0.0f, 1}}) {
         SCOPED_TRACE(c.delay);
-        makeRig();
-        PlayerDispatch::gun = 4;  // AK
-        wc->RestoreLoadout();
+        makeRigCarrying(4);  // AK
         Firearm& ak = gun(gunIndex("AK"));
         ak.startTimeBtwShots = c.delay;
         frames(1, dt);
-        scene().find("Hud/Fire")->getComponent<ShotRegulator>()->onDown();
+        fireButton().onDown();
         std::vector<int> shotFrames;
         for (int f = 0; f < 40 && ak.currentAmmo > 0; ++f) {
             const int before = ak.currentAmmo;
@@ -191,17 +241,32 @@
         }
         ASSERT_GE(shotFrames.size(), 3u);
         for (size_t i = 1; i < shotFrames.size(); ++i) EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], c.framesBetweenShots);
-        scene().find("Hud/Fire")->getComponent<ShotRegulator>()->onUp();
+        fireButton().onUp();
         const int held = ak.currentAmmo;
         frames(20, dt);
         EXPECT_EQ(ak.currentAmmo, held) << "released: no more shots";
     }
 }
 
+TEST_F(WeaponChangeTest, HeldFireButtonFiresTheCarriedGunAndNoOther) {
+    for (int i = 0; i < kGunCount; ++i) {
+        SCOPED_TRACE(kGuns[i].object);
+        makeRigCarrying(0);
+        frames(1);
+        take(i);
+        frames(1);
+        gun(i).canshot = true;  // ready to fire, as the loadout leaves its gun
+        fireButton().onDown();
+        seconds(0.5f);
+        fireButton().onUp();
+        EXPECT_GT(30 - gun(i).currentAmmo, 1) << "a held button goes on firing";
+        for (int other = 0; other < kGunCount; ++other)
+            if (other != i) EXPECT_EQ(gun(other).currentAmmo, 30) << kGuns[other].object;
+    }
+}
+
 TEST_F(WeaponChangeTest, GunsOfOneCalibreShareTheReserve) {
-    makeRig();
-    PlayerDispatch::gun = 4;  // AK
-    wc->RestoreLoadout();
+    makeRigCarrying(4);  // AK
     frames(1);
     Firearm& ak = gun(gunIndex("AK"));
     for (int i = 0; i < 5; ++i) ak.Shot(), ak.timeBtwShots = 0.0f;
@@ -210,7 +275,7 @@
     EXPECT_EQ(ak.currentAmmo, 30);
     EXPECT_EQ(ammo->akammo, 85);
     frames(1);  // the carried gun writes the text each frame
-    Text* text = scene().find("Hud/Cartridges")->getComponent<Text>();
+    Text* text = &cartridges();
     EXPECT_EQ(text->text, "30 / 85");
 
     Firearm& an = gun(gunIndex("AN"));
@@ -223,6 +288,39 @@
     EXPECT_EQ(an.currentAmmo, 30);
     EXPECT_EQ(ammo->akammo, 67);
     EXPECT_EQ(ak.currentAmmo, 30) << "the AK's magazine stays as it was";
+}
+
+TEST_F(WeaponChangeTest, EachGunShowsAndDrawsFromItsOwnReserveAndNoOther) {
+    for (int i = 0; i < kGunCount; ++i) {
+        SCOPED_TRACE(kGuns[i].object);
+        makeRigCarrying(0);
+        frames(1);
+        // A different amount in every reserve, so that no two can be mistaken for each other.
+        int amount = 100;
+        for (const AmmoReserve& r : kAmmoReserves) {
+            ammo->*r.count = amount;
+            amount += 10;
+        }
+        Firearm& g = gun(i);
+        EXPECT_STREQ(g.kind().className, kGuns[i].firearm);
+        int* const own = &(ammo->*(g.kind().reserve));
+        const int had = *own;
+        g.currentAmmo = 12;
+        take(i);
+        frames(2);
+        EXPECT_EQ(g.reserve(), own);
+        EXPECT_EQ(cartridges().text, "12 / " + std::to_string(had));
+        g.Reload();
+        seconds(1.1f);
+        EXPECT_EQ(g.currentAmmo, 30);
+        EXPECT_TRUE(g.canshot);
+        amount = 100;
+        for (const AmmoReserve& r : kAmmoReserves) {
+            const int* count = &(ammo->*r.count);
+            EXPECT_EQ(*count, count == own ? amount - 18 : amount) << r.name;
+            amount += 10;
+        }
+    }
 }
 
 TEST_F(WeaponChangeTest, AReloadThatEndsLeavesTheGunAbleToFireWhatItHolds) {
